When a click or hover over a page finds no link, or finds an unexpected one, nothing tells us why. `GetURL` returns the same empty result for a map area without a link, a point beside a short image, a form control and plain text. It also falls back silently when an image names a map that does not exist. `FindCursor` silently moves a point that lies on no line to the first line. We want optional debug output that explains these outcomes. It should be quiet by default, and hit test results must stay as they are.

`GetURL` has many ways to end and only two kinds of result: a hit with a link, or an empty `TLinkHit`. The empty one comes back when a map has no area under the point, when the area has no link, when the image's run has no link, when no line is found, when the point misses an image that is shorter than its line, when it lands on a control, on text without a link, or past the pieces. Someone debugging a dead link on a page cannot tell these cases apart from the return value.

The case that misleads most is a missing map. If `img.UseMap` is set but `FindMap(img.MapName)` returns nothing, the code leaves the `UseMap` block and carries on with the link passed in for the image. Take an image whose `MapName` is `NAV`, a page without such a map, an empty `link`, and a point with `ix` 4 and `iy` 1. Today the result is `{}`, exactly as if the map existed and had no area at 4, 1. If `link` is not empty, the result is a hit on that link, which looks like a wrong area rather than a missing map.

With the new lines the same input still returns `{}`, but it produces two messages when debug output is on. The first says that the image names the missing map "NAV" and falls back to its own link, and the second says that the image has no link. If the map exists without an area there, a single message says that it has no area at 4 1. An area with an empty link, which is how `TMapArea` stores NOHREF, gets its own wording, because that is a choice of the page author and not a gap in the coordinates.

`FindCursor` has a similar blind spot. When `LineAt(y)` is negative it sets `li` to 0, and the comment explains this as the clearing space above the first line. The condition only says that no line was found, though, so a point inside the section but between or below its lines would also go to line 0. If the first line has `Y` 100 and no line covers a `y` of 140 that is still within the section height, the cursor is placed in the first line and nothing records it. The new message compares `y` with `m_lines.front().Y` and says which of the two situations it is. The early return above guarantees that `m_lines` is not empty at that point, so `front()` is safe.

I considered changing that fallback to pick the nearest line. That would change which position a caller gets, and the need here is only to make the behaviour visible. So `li = 0` stays, and the comment now admits the second case instead of claiming only the first.

For the output I use a Qt logging category, since the code is already built on Qt and `QLoggingCategory` is part of the same core library as `QString`. The category is local to this source file, in the existing anonymous namespace, so no header has to declare anything. A plain `qDebug` would print unconditionally, and hit tests probably run on every mouse move, which would flood the console.

The threshold matters for the same reason. A category declared without one normally lets debug messages through, so I pass `QtInfoMsg`, which leaves debug off until a rule such as `htmlview.hittest.debug=true` turns it on. I also thought about making the missing map a warning, because it is a fault in the page. It would then repeat for every hit test over that image, even for people who never asked for diagnostics, so it stays at debug level with the others.

Cost and content need some thought too. `qCDebug` checks the category before it evaluates the streamed arguments, so a disabled message costs little more than that check. The messages for successful hits include the URL, and for `IsMap` images they are written after the `?ix,iy` suffix is appended, so the output shows the address the caller really receives. URLs can carry query data, which is another reason to keep the output opt-in.

The remaining changes are mechanical. Several single-statement branches gain braces so that they can hold a message before the return. The rectangle of an inline image becomes a local `box`, so that the containment test and the message use the same values. No condition, return value or order of checks changes, and callers of `GetURL` and `FindCursor` get what they get now.

A test should first compare results with the category off and on, for a missing map with an empty and a non-empty link, an area without a link, a control, and a point past the last piece. It can then enable the category, install a message handler and check that the missing map's name appears and that the two `FindCursor` wordings match their positions. With default rules the handler should receive no debug message from this category.

@@ -3,9 +3,15 @@
 #include "section.h"
 #include "viewdocument.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// Tells why a hit test gave its answer. Hit tests can run on every mouse move, so the messages
+// stay off until a logging rule such as "htmlview.hittest.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcHitTest, "htmlview.hittest", QtInfoMsg)
+
 bool IsPlaceholderChar(QChar c)
 {
     return c.unicode() == kImageChar || c.unicode() == kControlChar;
@@ -189,16 +195,26 @@
         if (img.UseMap) {
             if (const TImageMap *map = m_owner->FindMap(img.MapName)) {
                 const TMapArea *area = map->Find(ix, iy);
-                if (area && !area->Link.isEmpty())
+                if (area && !area->Link.isEmpty()) {
+                    qCDebug(lcHitTest) << "image" << img.Source << "map" << img.MapName << "at" << ix << iy
+                                       << "gives" << area->Link.URL;
                     return {true, area->Link};
+                }
+                qCDebug(lcHitTest) << "image" << img.Source << "map" << img.MapName
+                                   << (area ? "has an area without a link at" : "has no area at") << ix << iy;
                 return {};
             }
-        }
-        if (link.isEmpty())
+            qCDebug(lcHitTest) << "image" << img.Source << "names the missing map" << img.MapName
+                               << "and falls back to its own link";
+        }
+        if (link.isEmpty()) {
+            qCDebug(lcHitTest) << "image" << img.Source << "has no link";
             return {};
+        }
         TLinkHit hit{true, link};
         if (img.IsMap)
             hit.Link.URL += QStringLiteral("?%1,%2").arg(ix).arg(iy);
+        qCDebug(lcHitTest) << "image" << img.Source << "gives" << hit.Link.URL;
         return hit;
     };
     // Floats lie beside the lines rather than in them, so they are tested before the line search.
@@ -207,8 +223,11 @@
             return imageHit(*img, RunAt(img->Pos).Link);
     }
     const int li = LineAt(y);
-    if (li < 0)
+    if (li < 0) {
+        qCDebug(lcHitTest) << "point" << x << y << "is on none of the" << m_lines.size()
+                           << "lines of the section at position" << m_startCurs;
         return {};
+    }
     int px = m_lines[li].X;
     for (int k = LinePiecesBegin(li); k < LinePiecesEnd(li); ++k) {
         const Piece &p = m_pieces[k];
@@ -218,16 +237,24 @@
                 const TInlineImage &img = *m_images[p.Object];
                 // The image can be shorter than its line, so the point must also fall inside the
                 // image itself.
-                if (QRect(img.X, img.Y, img.ShownWidth, img.ShownHeight).contains(x, y))
+                const QRect box(img.X, img.Y, img.ShownWidth, img.ShownHeight);
+                if (box.contains(x, y))
                     return imageHit(img, run.Link);
+                qCDebug(lcHitTest) << "point" << x << y << "is beside image" << img.Source << "with box" << box;
                 return {};
             }
-            if (p.Kind == PieceKind::Control || run.Link.isEmpty())
+            if (p.Kind == PieceKind::Control || run.Link.isEmpty()) {
+                qCDebug(lcHitTest) << "point" << x << y
+                                   << (p.Kind == PieceKind::Control ? "is on a form control"
+                                                                    : "is on text without a link");
                 return {};
+            }
+            qCDebug(lcHitTest) << "text at" << x << y << "gives" << run.Link.URL;
             return {true, run.Link};
         }
         px += p.Width;
     }
+    qCDebug(lcHitTest) << "point" << x << y << "is left or right of the pieces of line" << li;
     return {};
 }
 
@@ -237,8 +264,13 @@
     if (m_lines.empty() || y < m_yValue || y >= m_yValue + m_sectionHeight)
         return -1;
     int li = LineAt(y);
-    if (li < 0) // in the clearing space above the first line
+    if (li < 0) {
+        // In the clearing space above the first line, or at a height that no line covers.
+        qCDebug(lcHitTest) << "cursor point" << x << y
+                           << (y < m_lines.front().Y ? "is above the first line" : "is between or below the lines")
+                           << "and goes to the first line";
         li = 0;
+    }
     // The section's start is added, so the result is a document position.
     return m_startCurs + IndexAtX(li, x);
 }
